RunLoop::advance() and RunLoop::jump() can keep a program busy for minutes, or for ever, where a tight chain of posts would already stop it with a message. It happens when delayed items keep scheduling the next one a tiny moment later, when a task installs another clock during the move, or when an item was scheduled at a date that is not a number. A hung test tells nobody what is wrong. Runaway chains should stop the program with a message that describes them, and the other two cases should simply finish. Ordinary schedules, however many items are queued beforehand, must behave as today.

Both advance() and jump() go through moveTime(), which drains the queue, looks up the earliest due date, sets the virtual clock to it and drains again. The loop leaves in only one way: there is no next date, or the next date lies past the target. That is sound as long as every pass makes real progress towards the target. I see three situations in which it does not, and in each the caller gets a busy thread with no explanation.

The first is a chain of delayed items. The file already has kMaxTasksPerDrain, ten million tasks, but that limit belongs to a single drain. moveTime() calls runUntilIdle() afresh at every due date, so a chain whose task schedules its successor slightly later runs one task per drain and never comes near the limit. Time does advance, but so slowly that the move is a hang for practical purposes.

Take a VirtualClock at 0 and a task that calls asyncAfter(1e-7) on itself, with its first item due at 1e-7. Today advance(60) has to stop at about 600 million due dates, one task at each. With the new counter, one item is waiting at the start, so the allowance is 1,000,001 stops within the window. Stop 1,000,002 exceeds it at roughly 0.1 seconds of virtual time, and the program ends with a message.

The second situation is a task that calls useClock() during the move. moveTime() holds the clock it started with in a local variable, while the loop itself judges what is due by clock_. Once the two differ, setting the local clock makes nothing due. The same date comes back as the earliest on every pass, it is still not past the target, and the loop goes round again.

For example, let the clock stand at 0, with one item at 1 that installs a new VirtualClock at 0 and another item at 2, and call advance(5). Today the first item runs, then the old clock is set to 2, the drain finds nothing due on the new clock, and the next pass again finds 2. This never ends. With the new check the loop breaks right after the first item, the old clock goes to 5, and the item at 2 stays scheduled for the new clock.

The third situation is a NaN due date handed to schedule(). The key in delayed_ starts with that double, and NaN compares as neither less nor greater than anything. If such an entry is the earliest, the test for a date past the target is false, so the loop does not break. The test for a date later than the clock is false as well, so the clock does not move. The entry also spoils the map's ordering, because later keys look equivalent to it and emplace() can refuse them.

For the NaN case I correct the value where it enters, in schedule(), before the key is built. Filtering it inside moveTime() would leave the broken ordering in the map and would not help the other readers of delayed_. I treat such an item as due now, which matches asyncAfter(), where NaN counts as no delay. The mutex is already held at that point, and clock_->now() is already read there for the promotion, so this needs no extra locking.

For the chain I considered one limit on all the stops of a move, and I reject it. A long move over a steady timer legitimately stops a great many times, and the total says nothing about whether time is getting on. Density does. So the counter works in windows of one second of virtual time: when a stop lies at least a second after the start of the window, the window restarts there and the count goes back to zero. An item rescheduling itself every millisecond makes about a thousand stops per window, and it can go on for as long as the caller likes.

The allowance of one million needs a reason of its own. At current dates, counted in seconds since 2001, a double separates about 8.4 million values within one second. Reusing the ten million of kMaxTasksPerDrain would therefore never trigger for a clock set to the present, even for a chain that moves by the smallest possible step. One million lies well below that figure, and it is still far denser than any timer I would expect in real use.

A large batch that was scheduled before the move is a different matter, since it is finite and the move will get through it. I therefore add the number of tasks pending at the start to the allowance, so that each of them can have a stop of its own without being taken for a runaway chain. pendingCount() supplies the number. It takes the lock itself, so I call it in the opening lines of moveTime(), where no lock is held.

The message should let somebody find the chain. It names advance or jump, gives the number of due dates, the range they cover, their average spacing in nanoseconds and the number of items still waiting. The spacing earns its place because std::to_string prints a double with six decimals, so two dates less than a microsecond apart can look identical. The small class that builds the message lives in the unnamed namespace, and no declaration in the header has to change.

For the replaced clock, the alternatives are to follow the new clock or to stop the program. Following it would need a rule for how much of the move is left on a clock with an unrelated date, and it might not even be a VirtualClock. Stopping the program seems harsh, because a replacement with nothing else due by the target finishes normally today. Ending the move is the mildest answer. I compare clock_ with the local clock under the same lock that reads the next date, so both describe the same moment.

After the break, the closing lines still run: the clock that the move began with goes to the target, and one last drain follows. That is also what happens today when a clock is replaced and no further date lies within the target, so those callers get the same result as before. Installing the same clock again compares equal, and the move carries on. Probably no program replaces the clock in the middle of a move on purpose; host_session.cpp calls both useClock() and jump(), but whether the two can ever nest there still has to be checked.

Tests should pin down each case. A death test can run the 1e-7 chain under advance() and again under jump(), and match the name of the call in the message. Another test replaces the clock from a task and checks that advance(5) returns, that the old clock reads 5 and that one item is still pending. A third schedules a NaN date beside an ordinary one and expects both to run. Finally, a chain with millisecond steps over several seconds should complete with every firing, which guards against a counter that forgets to restart its window.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/fatal_error.hpp"
@@ -18,6 +20,53 @@
 // run() re-reads the clock at least this often (seconds), so a far-off due date never
 // overflows the wait and a clock that was set meanwhile is noticed.
 constexpr double kMaxWaitSeconds = 60;
+// A move of time that stops at more new due dates than this within one window is a chain of
+// delayed items that each schedule the next a hair later. The number has to stay below the
+// dates a double tells apart in one second at today's dates (about 8 million), or a chain of
+// the smallest steps would never reach it.
+constexpr std::size_t kMaxStopsPerWindow = 1'000'000;
+// Length of that window on the virtual clock (seconds).
+constexpr TimeInterval kStopWindowSeconds = 1;
+
+// Counts the due dates at which one move of time stops, and ends the program when they crowd
+// together so much that the move would hang. Each stop drains the queue in a runUntilIdle() of
+// its own, so kMaxTasksPerDrain cannot notice such a chain.
+class StopCounter {
+ public:
+  // `caller` names the public function for the message. `queued` tasks wait when the move
+  // starts: they are finite, so each may have a stop of its own on top of the limit.
+  StopCounter(std::string_view caller, Date start, std::size_t queued)
+      : caller_(caller), windowStart_(start), limit_(kMaxStopsPerWindow + queued) {}
+
+  // Records a stop at `due`, while `waiting` delayed items have not run yet.
+  void add(Date due, std::size_t waiting) {
+    if (due.timeIntervalSince(windowStart_) >= kStopWindowSeconds) {
+      windowStart_ = due;  // time gets on: start afresh
+      stops_ = 0;
+    }
+    if (++stops_ > limit_) fail(due, waiting);
+  }
+
+ private:
+  [[noreturn]] void fail(Date due, std::size_t waiting) const {
+    // The dates print with six decimals, too few to tell neighbours apart: give the spacing too.
+    const double spacing =
+        due.timeIntervalSince(windowStart_) / static_cast<double>(stops_);  // seconds
+    std::string message(caller_);
+    message += ": delayed items keep scheduling the next one a hair later and time hardly moves (";
+    message += std::to_string(stops_) + " due dates from ";
+    message += std::to_string(windowStart_.sinceReferenceDate) + " to ";
+    message += std::to_string(due.sinceReferenceDate) + " seconds since 2001, about ";
+    message += std::to_string(std::llround(spacing * 1e9)) + " ns apart; ";
+    message += std::to_string(waiting) + " delayed items waiting)";
+    fatalError(message);
+  }
+
+  std::string_view caller_;
+  Date windowStart_;
+  std::size_t limit_;      // stops allowed in one window
+  std::size_t stops_ = 0;  // stops since windowStart_
+};
 
 }  // namespace
 
@@ -90,6 +139,9 @@
   {
     std::lock_guard lock(mutex_);  // guards delayed_, keyOfId_, nextSequence_, ready_
     id = nextSequence_++;
+    // NaN has no place in the order of due dates: it would block the items behind it and keep
+    // moveTime() from ever ending. Such an item is due now, as a NaN delay is in asyncAfter().
+    if (std::isnan(due.sinceReferenceDate)) due = clock_->now();
     const DueKey key{due.sinceReferenceDate, id};
     delayed_.emplace(key, Entry{id, std::move(task), lateness});
     keyOfId_.emplace(id, key);
@@ -175,6 +227,8 @@
   const auto clock = virtualClock();
   if (!clock) fatalError("RunLoop: moving time needs a VirtualClock");
   if (!(seconds >= 0)) fatalError("RunLoop: time only moves forward");
+  StopCounter stops(punctualOnly ? "RunLoop::jump" : "RunLoop::advance", clock->now(),
+                    pendingCount());
   Date target = clock->now().addingTimeInterval(seconds);
   if (seconds > 0 && target == clock->now()) {
     // Less than the clock can tell apart at this date: one step of its own, or a caller closing
@@ -185,15 +239,23 @@
   runUntilIdle();
   while (true) {
     std::optional<Date> next;
+    std::size_t waiting = 0;
     {
-      std::lock_guard lock(mutex_);  // guards delayed_
+      std::lock_guard lock(mutex_);  // guards clock_, delayed_
+      // A task may have given the loop another clock. Moving the old one makes nothing due any
+      // more, so the move ends here; the items left wait for the new clock.
+      if (clock_ != clock) break;
       next = earliestDueLocked(punctualOnly);
+      waiting = delayed_.size();
     }
     if (!next || *next > target) break;
+    stops.add(*next, waiting);
     // A task may have moved the clock itself; time never goes back.
     if (*next > clock->now()) clock->set(*next);
     runUntilIdle();
   }
+  // Done even if the loop has another clock by now: whoever still reads this one sees the
+  // whole move.
   if (target > clock->now()) clock->set(target);
   runUntilIdle();
 }
